A search allocates and fills bookkeeping for the entire subject as soon as a repeated part of the pattern is tried, even when the match sits in the first few bytes. A long subject therefore costs several bytes of memory per subject byte for each such part, and holds them until the search returns. Subjects of about a gigabyte or more get no bookkeeping, so searching them is no longer linear. Make the memory follow the text the search is actually working on, and keep searches linear at every subject length. Matches, groups and compile results must stay the same.

The memo exists so that trying every start index stays linear: for each repeated node it remembers where the repetition from a given index ends, and for groups how many iterations that took. The idea is sound, but the storage is wasteful. `Table` allocates `length_ + 1` entries on the first request and fills them all, whatever part of the subject the walk goes on to read.

The cost is easy to see with "[a-z]+" on a subject of 1,000,000 bytes that starts with "ab1". `RunEnd` is asked about position 0, and the first thing it does is call `ends`, which allocates 4,000,004 bytes and sets them to 0xFF. The walk then stops at "1" and writes three entries. `Search` returns true at index 0 with length 2, and the rest of the table has never been read.

Groups pay more, because `Tail` asks for `ends` and `counts` together, which makes 5 bytes per position. Nothing is given back during the search either. When `Search` has reached index 900,000, the entries for the first 900,000 positions are still held, although the walks only go forward from the position they are asked about.

There is also a limit at the top end. `Fits` keeps `(length_ + 1) * 4` within 32 bits, so a subject of 1,073,741,822 bytes or more is searched with a null memo. The answer is still right, but each start index walks its repetitions anew, so the longest subjects are exactly the ones that lose the linear bound.

I want to cut each table into pages of 1024 positions. A page is created when a walk first touches it, and it is deleted once the search has moved past it. In the example above, the walk touches only page 0, so the table costs 4096 bytes plus a small page list, instead of 4,000,004 bytes. The entries for positions 0, 1 and 2 all become 2, as they do now, and the result is again index 0 with length 2.

The simplest alternative is to remember only the last run per leaf, as a start and an end. It needs almost no memory, but it gives up the guarantee: if successive attempts ask the same leaf about two long runs in turn, each question walks a whole run again. It also does nothing for `Tail`, where the iterations of a group form a chain of positions and not one interval. Keeping an entry per position and changing only where the entries live leaves the argument for linearity as it is.

Deleting passed pages needs care. `RunEnd` and `Tail` read and write only positions at or after the one they are given, and an attempt at `index` should never ask about an earlier position, since matching only moves forward. So once the loop in `Search` arrives at a multiple of 1024, the page that ends just before it cannot be needed again. Every start index is visited in order, so checking one page per table at those indices is enough, and a search that starts in the middle of a page still drops that page at the next boundary.

The walks run once per byte, so I do not want a table lookup and a page lookup for every entry. A small cursor keeps the page it touched last and only goes back to the memo when the position falls on another page. Within a page, the extra work per access is a page number comparison. `RunEnd` and `Tail` keep their present shape and read their entries through the cursor.

`Tail` holds its cursor while `Iterate` runs, and `Iterate` can create pages for leaves inside the group. That is safe for two reasons. Each page is a separate `QELByteBuffer` that does not move when a page list grows, and pages are deleted only between attempts, in the loop of `Search`. The existing argument that groups hold no groups still means that no other walk touches the same table in the meantime.

Page size matters for short subjects too. The module searches attachment file names with `Search(fileName, 0)`, and a fixed 4096 byte page for a name of twenty bytes would be a step backwards. So the last page holds only the positions up to the subject's length: "ab1" still gets four entries, 16 bytes for a leaf. A subject of exactly 1024 bytes has a second page with one entry, for the position at its end, which both walks may ask about.

For groups I put ends and counts in one page, the ends first and the counts behind them, so a full page takes 5120 bytes. The fill of 0xFF makes every end `kUnknown`, and the counts need no particular start value because `Tail` reads a count only where the end is already set. A table belongs to one node, and that node uses either `RunEnd` or `Tail`, so all pages of one table have the same layout.

With pages, no allocation size is computed from the whole length any more, so `Fits` has nothing left to protect and `Search` can always build the memo. A `QELString` keeps its capacity above its length in 32 bits, so no position can equal `kUnknown`. `MatchAt` is not part of this, since it makes a single attempt and has no memo to build.

Failure behaviour stays compatible. A page allocation can now throw in the middle of a walk, where today the throw comes before the walk starts. The chain in `Tail` may then be left half resolved, but the exception leaves `Search` and the memo is destroyed with it, so nobody reads those entries. The exception type is still `MemoryAllocationFailure`.

A test should compare `Search` with a loop over `MatchAt` on subjects that cross page boundaries: lengths 1023, 1024 and 1025, a leaf run over several pages, and "(ab)+" where an iteration starts at 1023 and ends at 1025. It should include a start index in the middle of a page and a group with a high minimum such as "(ab){200,}", because that relies on counts carried across pages. A test with counting host memory functions could also pin the gain, by checking that an early match in a long subject allocates far less than 4 bytes per subject byte.

@@ -14,6 +14,8 @@
 constexpr uint32_t kUnknown = UINT32_MAX;
 // Memo counts stop here: no minimum is higher.
 constexpr uint32_t kCountCap = 255;
+// Positions covered by one page of a memo table.
+constexpr uint32_t kPageEntries = 1024;
 
 // Deleter for QELArray slots that store node pointers as integers; zeroing the slot keeps a later
 // delete from seeing the old pointer.
@@ -24,6 +26,12 @@
 
 void DeleteBuffer(uintptr_t *slot) {
     delete reinterpret_cast<QELByteBuffer *>(*slot);
+    *slot = 0;
+}
+
+// For slots that hold a memo table's page list; the list deletes the pages still in it.
+void DeletePageList(uintptr_t *slot) {
+    delete reinterpret_cast<QELArray *>(*slot);
     *slot = 0;
 }
 
@@ -62,43 +70,93 @@
 }  // namespace
 
 // The tables of one search: per repeated node, where its repetition from each index ends
-// (and for groups how many iterations it made), filled as the search asks.
+// (and for groups how many iterations it made), filled as the search asks. A table is a list
+// of pages of kPageEntries positions each: a page is created when a walk first touches it and
+// deleted once the search has moved past it, so memory follows the text being looked at.
 class QELRegexNode::Memo : public QELObject {
 public:
-    // Holds one table slot per repeated node in each array. Table creates each buffer on first
-    // use, so tables for nodes the search never reaches are never allocated.
+    // Holds one slot per repeated node. Page creates each page list on first use, so nodes the
+    // search never reaches cost no more than their slot.
     Memo(uint32_t subjectLength, uint32_t tableCount)
-        : length_(subjectLength), ends_(DeleteBuffer), counts_(DeleteBuffer) {
-        ends_.resize(tableCount);
-        counts_.resize(tableCount);
-    }
-
-    // n + 1 entries, kUnknown until set.
-    uint32_t *ends(uint32_t table) { return reinterpret_cast<uint32_t *>(Table(ends_, table, 4, 0xFF)); }
-    // n + 1 entries, meaningful where ends() is set.
-    uint8_t *counts(uint32_t table) { return Table(counts_, table, 1, 0); }
-
-    // Tables are indexed by position up to the length itself.
-    static bool Fits(uint32_t subjectLength) { return subjectLength < (UINT32_MAX / 4) - 1; }
+        : length_(subjectLength), tables_(DeletePageList) {
+        tables_.resize(tableCount);
+    }
+
+    // Access to one table during a walk. It keeps the page touched last, so only a step onto
+    // another page asks the memo. Valid until the next DropPassedPage.
+    class Cursor {
+    public:
+        // counted: the table holds iteration counts too. Every cursor on a table must agree.
+        Cursor(Memo *memo, uint32_t table, bool counted) : memo_(memo), table_(table), counted_(counted) {}
+
+        // Positions run from 0 to the subject's length itself; kUnknown until set.
+        uint32_t &end(uint32_t position) {
+            TurnTo(position / kPageEntries);
+            return ends_[position % kPageEntries];
+        }
+        // Only for a counted table, and meaningful only where end() is set.
+        uint8_t &count(uint32_t position) {
+            TurnTo(position / kPageEntries);
+            return counts_[position % kPageEntries];
+        }
+
+    private:
+        void TurnTo(uint32_t page) {
+            if (page == page_)
+                return;
+            uint8_t *data = memo_->Page(table_, page, counted_)->data();
+            ends_ = reinterpret_cast<uint32_t *>(data);
+            // The counts lie behind the page's ends.
+            counts_ = counted_ ? data + memo_->EntriesOn(page) * 4 : nullptr;
+            page_ = page;
+        }
+
+        Memo *memo_;
+        uint32_t table_;
+        bool counted_;
+        uint32_t page_ = kUnknown;
+        uint32_t *ends_ = nullptr;
+        uint8_t *counts_ = nullptr;
+    };
+
+    // Called for every start index in order. Walks only go forward, so when index begins a page,
+    // no later attempt asks about the page before it.
+    void DropPassedPage(uint32_t index) {
+        if (index == 0 || index % kPageEntries != 0)
+            return;
+        const uint32_t page = index / kPageEntries - 1;
+        for (uint32_t table = 0; table < tables_.count(); ++table) {
+            QELArray *pages = reinterpret_cast<QELArray *>(tables_.value(table));
+            if (pages != nullptr && page < pages->count())
+                DeleteBuffer(pages->at(page));
+        }
+    }
 
 private:
-    // The first request allocates length_ + 1 entries and fills every byte with fill. 0xFF bytes
-    // make each 4-byte end entry UINT32_MAX, which is kUnknown.
-    uint8_t *Table(QELArray &tables, uint32_t table, uint32_t entrySize, int fill) {
-        uintptr_t *slot = tables.at(table);
+    // The last page stops at the entry for the subject's length, so a short subject gets a
+    // short page.
+    uint32_t EntriesOn(uint32_t page) const {
+        const uint32_t left = length_ - page * kPageEntries + 1;
+        return left < kPageEntries ? left : kPageEntries;
+    }
+
+    // The first request for a page creates it with every byte 0xFF, which makes each 4-byte end
+    // entry UINT32_MAX, and that is kUnknown.
+    QELByteBuffer *Page(uint32_t table, uint32_t page, bool counted) {
+        uintptr_t *list = tables_.at(table);
+        if (*list == 0)
+            *list = reinterpret_cast<uintptr_t>(MakeOwned<QELArray>(DeleteBuffer).release());
+        uintptr_t *slot = reinterpret_cast<QELArray *>(*list)->at(page);
         if (*slot == 0) {
-            // Search builds a memo only when Fits holds, so (length_ + 1) * 4 stays within 32
-            // bits.
-            QELOwned<QELByteBuffer> buffer = MakeOwned<QELByteBuffer>((length_ + 1) * entrySize);
-            std::memset(buffer->data(), fill, buffer->size());
+            QELOwned<QELByteBuffer> buffer = MakeOwned<QELByteBuffer>(EntriesOn(page) * (counted ? 5u : 4u));
+            std::memset(buffer->data(), 0xFF, buffer->size());
             *slot = reinterpret_cast<uintptr_t>(buffer.release());
         }
-        return reinterpret_cast<QELByteBuffer *>(*slot)->data();
+        return reinterpret_cast<QELByteBuffer *>(*slot);
     }
 
     uint32_t length_;
-    QELArray ends_;
-    QELArray counts_;
+    QELArray tables_;
 };
 
 // Every node shares the expression's slot array and group counter, and AddChild passes both on to
@@ -121,7 +179,7 @@
 }
 
 // Numbering is pre-order over the whole tree; each repeated node gets the next index, which
-// selects its memo tables, and next ends as the table count.
+// selects its memo table, and next ends as the table count.
 void QELRegexNode::NumberRepeatedNodes(uint32_t *next) {
     if (Repeats())
         repeatedIndex_ = (*next)++;
@@ -440,70 +498,71 @@
     *count = iterations;
 }
 
-// ends has length + 1 entries, so position and at may equal the subject length.
+// The table has an entry for the subject length too, so position and at may equal it.
 uint32_t QELRegexNode::RunEnd(const Subject &subject, uint32_t position) const {
-    uint32_t *ends = subject.memo->ends(repeatedIndex_);
-    if (ends[position] != kUnknown)
-        return ends[position];
+    Memo::Cursor cursor(subject.memo, repeatedIndex_, false);
+    if (cursor.end(position) != kUnknown)
+        return cursor.end(position);
     // Every index inside one run of accepted bytes ends where the run does.
     uint32_t at = position;
-    // For "[a-z]+" on "ab1" from 0, the walk stops at "1", sets ends[2] = 2, and then ends[0] and
-    // ends[1] both become 2.
-    while (at < subject.length && ends[at] == kUnknown && MatchesByte(subject.bytes[at]))
+    // For "[a-z]+" on "ab1" from 0, the walk stops at "1" and sets the end of 2 to 2, and then
+    // the ends of 0 and 1 both become 2.
+    while (at < subject.length && cursor.end(at) == kUnknown && MatchesByte(subject.bytes[at]))
         ++at;
     // Stopped by a refused byte or the end (the run ends here), or by a run seen before.
-    if (ends[at] == kUnknown)
-        ends[at] = at;
-    const uint32_t end = ends[at];
+    if (cursor.end(at) == kUnknown)
+        cursor.end(at) = at;
+    const uint32_t end = cursor.end(at);
     for (uint32_t i = position; i < at; ++i)
-        ends[i] = end;
+        cursor.end(i) = end;
     return end;
 }
 
-// Example "(ab)+" on "ababx" from 0: the walk links 0 to 2 and 2 to 4, then fails at "x" (ends[4]
-// = 4, count 0); links is 2, so index 0 gets end 4 and count 2, and index 2 gets end 4 and count
-// 1.
+// Example "(ab)+" on "ababx" from 0: the walk links 0 to 2 and 2 to 4, then fails at "x" (index 4
+// gets end 4 and count 0); links is 2, so index 0 gets end 4 and count 2, and index 2 gets end 4
+// and count 1.
 void QELRegexNode::Tail(const Subject &subject, uint32_t position, uint32_t *end, uint32_t *count) const {
-    uint32_t *ends = subject.memo->ends(repeatedIndex_);
-    uint8_t *counts = subject.memo->counts(repeatedIndex_);
-    if (ends[position] == kUnknown) {
+    Memo::Cursor cursor(subject.memo, repeatedIndex_, true);
+    if (cursor.end(position) == kUnknown) {
         // Walk the chain of iterations until it stops or joins one walked before; every
         // index on it then ends where the chain does, after one iteration fewer than its
         // predecessor. Meanwhile each entry on the chain holds the next index. Only groups
-        // are repeated non-leaves and they hold no groups, so no other walk touches these
-        // tables before this one has finished.
+        // are repeated non-leaves and they hold no groups, so no other walk touches this
+        // table before this one has finished. Iterate may create pages in the tables of the
+        // leaves, but pages never move and none is deleted during an attempt, so the
+        // cursor stays valid.
         uint32_t at = position;
         uint32_t links = 0;
-        while (ends[at] == kUnknown) {
+        while (cursor.end(at) == kUnknown) {
             uint32_t consumed = 0;
             if (!Iterate(subject, at, &consumed)) {
-                ends[at] = at;
-                counts[at] = 0;
+                cursor.end(at) = at;
+                cursor.count(at) = 0;
             } else if (consumed == 0) {
-                ends[at] = at;
-                counts[at] = kCountCap;  // meets any minimum, as the walk without memo does
+                cursor.end(at) = at;
+                cursor.count(at) = kCountCap;  // meets any minimum, as the walk without memo does
             } else {
-                ends[at] = at + consumed;
+                cursor.end(at) = at + consumed;
                 ++links;
                 at += consumed;
             }
         }
         // When the chain joins an earlier walk, that walk's count is added, so iterations stay
         // relative to the true end.
-        const uint32_t last = ends[at];
-        const uint32_t lastCount = counts[at];
+        const uint32_t last = cursor.end(at);
+        const uint32_t lastCount = cursor.count(at);
         for (uint32_t index = position, k = 0; index != at; ++k) {
-            const uint32_t next = ends[index];
+            const uint32_t next = cursor.end(index);
             const uint32_t iterations = links - k + lastCount;
-            ends[index] = last;
+            cursor.end(index) = last;
             // Counts are single bytes capped at 255; ParseQuantifier caps every minimum at 255, so
             // the cap never changes a minimum test.
-            counts[index] = static_cast<uint8_t>(iterations < kCountCap ? iterations : kCountCap);
+            cursor.count(index) = static_cast<uint8_t>(iterations < kCountCap ? iterations : kCountCap);
             index = next;
         }
     }
-    *end = ends[position];
-    *count = counts[position];
+    *end = cursor.end(position);
+    *count = cursor.count(position);
 }
 
 bool QELRegexNode::Match(const Subject &subject, uint32_t index, uint32_t *length) const {
@@ -664,14 +723,13 @@
     if (!compiled_ || start >= length)
         return false;
     // One memo serves every start index: its entries depend only on position, not on where the
-    // attempt began, which keeps the search linear. A subject too long for Fits is searched
-    // without a memo.
-    QELOwned<QELRegexNode::Memo> memo;
-    if (QELRegexNode::Memo::Fits(length))
-        memo = MakeOwned<QELRegexNode::Memo>(length, repeatedNodeCount_);
+    // attempt began, which keeps the search linear. Its pages have a bounded size, so it serves
+    // subjects of every length.
+    QELOwned<QELRegexNode::Memo> memo = MakeOwned<QELRegexNode::Memo>(length, repeatedNodeCount_);
     const QELRegexNode::Subject text{reinterpret_cast<const uint8_t *>(subject.text()), length, memo.get()};
     // Start indices are tried in order, so the leftmost match is reported.
     for (uint32_t index = start; index < length; ++index) {
+        memo->DropPassedPage(index);
         uint32_t matched = 0;
         if (root_->Match(text, index, &matched)) {
             slots_[0].start = index;
